The sample rich text files are read and their text is checked, but most of what a document holds goes unchecked: fonts, sizes, styles, paragraph formats and objects. The writer promises output that ReadRichText reads back to an equal document, yet no sample file is held to that promise, although such files are where unusual fonts, character sets and pictures meet. For each sample file, the tests should also require that its document survives being written and read again. When it does not, the failure should say what changed and show the rich text written.

Each of the sample-file tests loads a file through RichFile, reads it with ReadRichText and compares TextOf(doc) with a literal. The table test adds a paragraph count of 5, and the shape picture test looks at the objects that stand in the text. Apart from that, the document is thrown away once its characters are known to be right, so a whole TRichDocument is built and mostly ignored.

That leaves a gap, because the document is much more than its text. TRichDocument keeps a TRichCharFormat for every character, a TRichParaFormat for every paragraph, and the embedded objects. The header of WriteRichText states that its output reads back through ReadRichText to an equal document. That is a strong promise, and these files are good material for testing it: a Japanese document with an ANSI font, Symbol text, Mac character sets, shape pictures, flattened tables and footnote marks.

The natural check is the equality that TRichDocument already has, which compares text, formats and objects. It ignores the default format on purpose, which suits this case: a file may declare a default font that no character ends up using, and a writer need not keep it. I therefore take operator== as the only verdict and add no second definition of sameness in the test code.

A bare EXPECT_TRUE on that comparison would be correct but poor to work with. On a failure it reports that an expression was false, while the cause could be a lost character, a changed character set, a rounded indent or a damaged picture. For files that I did not write by hand, finding the cause would mean stepping through two documents in a debugger. So I want a predicate, ReadsBackEqual, that returns a testing::AssertionResult and explains a failure itself. It still goes inside EXPECT_TRUE, as is usual in GoogleTest.

The order in which it explains matters. Text comes first, because paragraph numbers and character positions only line up when both texts are the same. Paragraph formats come next, then the format of each character. The function returns at the first difference it finds, since one lost property usually repeats over a long run, and a list of every affected character would hide the cause. Each message ends with the rich text that was written, so the reader can see whether the writer left something out or the reader misread it.

Take the shape picture file, where objects stand at positions 6 and 23. Suppose the writer emitted the second picture with a damaged size that still decodes. Under the present lines the test passes, because it never writes the document at all. Under the new lines operator== should report the difference. Text, paragraph formats and character formats then agree, so ReadsBackEqual reaches its last return and says that an embedded object reads back differently, followed by the rich text.

The second example is the footnote file, whose first paragraph begins with "Water". If the writer dropped the size of that first word, so that 12 points came back as 10, the current test would still succeed, since TextOf(doc) concerns the original document only. With the new check the text comparison agrees, the paragraph comparison agrees, and the character loop stops at position 0. The message then gives both formats, with size 12 in one and size 10 in the other.

To print formats I need a short description of TRichCharFormat and one of TRichParaFormat. GetEnumName and SetToString already turn alignment, numbering, pitch and font styles into their declared names, and both reach this code through the document's own header. Colours I print as plain numbers, because the two values only have to be told apart. The character set needs a conversion to int, since TFontCharset is a Byte and a stream would otherwise print it as a character. Every member that takes part in the defaulted comparison appears in the description, so two formats that differ cannot look the same in the message.

For the character loop I use FormatIndexAt with Format, not CharFormatAt. The header describes the first as the index of the format of each character, which is exactly what is needed for positions from 0 up to Length() - 1. The paragraph loop is bounded by both paragraph counts. Equal texts should give equal counts, but a diagnostic that runs because something is already wrong should not index past the end on that assumption.

I considered one new test that loops over a list of file names and does nothing but write and read back. It would be shorter, but it would read every file a second time and keep a separate list, which a new sample could easily miss. Placing the check next to the text check of each file keeps everything expected of that file together, and the failing test's name already says which sample is affected. I also leave alone the one-line documents written inline in the ANSI font and Mac tests, because each of them is about decoding a byte or two.

All existing expectations stay as they are, and the new one comes after the text has been checked, so a reading error still shows up first in its simplest form. If ReadRichText raises an exception on the written bytes, GoogleTest reports it as a failure of that test, so I do not catch it. The comment at the top says that each file is checked by its text, which becomes too narrow, so it has to mention the second comparison as well.

The new checks rest on the writer's documented contract and on nothing about its exact output. I do not compare the written bytes with a stored string or with a second writing, because the order of fonts or the choice of escapes may change freely while the document stays equal. What the tests should pin down is the equality itself for each of the six sample files. The wording of the explanations is only an aid and needs no test of its own.

@@ -1,5 +1,5 @@
-// Rich text files as word processors and converters write them, each read and
-// checked by its text.
+// Rich text files as word processors and converters write them, each read,
+// checked by its text, and compared with what it reads back as once written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,54 @@
     return bytes.str();
 }
 
+// The formats as failure messages show them, with every member that counts
+// when two of them are compared.
+std::string Describe(const TRichCharFormat& format) {
+    std::ostringstream out;
+    out << '"' << format.Name << "\" size " << format.Size << ' ' << SetToString(format.Style) << " color "
+        << format.Color << " on " << format.BackColor << " charset " << int{format.Charset} << ' '
+        << GetEnumName(format.Pitch) << (format.Protected ? " protected" : "");
+    return out.str();
+}
+
+std::string Describe(const TRichParaFormat& format) {
+    std::ostringstream out;
+    out << GetEnumName(format.Alignment) << (format.Justify ? " justified" : "") << " first " << format.FirstIndent
+        << " left " << format.LeftIndent << " right " << format.RightIndent << ' ' << GetEnumName(format.Numbering)
+        << " tabs";
+    for (int tab : format.Tabs) out << ' ' << tab;
+    return out.str();
+}
+
+// Whether the document, written and read again, is the same document. The
+// equality of documents decides; a failure names the first difference and
+// shows the rich text written.
+testing::AssertionResult ReadsBackEqual(const TRichDocument& doc) {
+    const std::string written = WriteRichText(doc);
+    const TRichDocument again = ReadRichText(written);
+    if (again == doc) return testing::AssertionSuccess();
+
+    // Positions and paragraph numbers only match up when the text does.
+    if (again.Text() != doc.Text()) {
+        return testing::AssertionFailure() << "text \"" << TextOf(doc) << "\" reads back as \"" << TextOf(again)
+                                           << "\" from\n" << written;
+    }
+    for (int i = 0; i < doc.ParagraphCount() && i < again.ParagraphCount(); ++i) {
+        if (again.ParaFormat(i) == doc.ParaFormat(i)) continue;
+        return testing::AssertionFailure() << "paragraph " << i << ": " << Describe(doc.ParaFormat(i))
+                                           << " reads back as " << Describe(again.ParaFormat(i)) << " from\n"
+                                           << written;
+    }
+    for (int at = 0; at < doc.Length(); ++at) {
+        const TRichCharFormat& before = doc.Format(doc.FormatIndexAt(at));
+        const TRichCharFormat& after = again.Format(again.FormatIndexAt(at));
+        if (after == before) continue;
+        return testing::AssertionFailure() << "character " << at << ": " << Describe(before) << " reads back as "
+                                           << Describe(after) << " from\n" << written;
+    }
+    return testing::AssertionFailure() << "an embedded object reads back differently from\n" << written;
+}
+
 }  // namespace
 
 // Without table layout a cell ends with a tab and a row with a paragraph
@@ -35,6 +83,7 @@
     const TRichDocument doc = ReadRichText(RichFile("table.rtf"));
     EXPECT_EQ(TextOf(doc), "Table:\r\nA\tB\tC\r\nD\t\tF\r\nG\tH1\tH2\tI\r\nAfter.");
     EXPECT_EQ(doc.ParagraphCount(), 5);
+    EXPECT_TRUE(ReadsBackEqual(doc));
 }
 
 // The shape picture is read once, its fallback for older readers is not.
@@ -48,6 +97,7 @@
         EXPECT_EQ(picture->Picture().Width, 2) << at;
     }
     EXPECT_EQ(doc.ObjectAt(0), nullptr);
+    EXPECT_TRUE(ReadsBackEqual(doc));
 }
 
 // A font of character set 0 is Windows-1252 in a document whose own code
@@ -56,6 +106,7 @@
 TEST(RichTextFiles, AnsiFontsAreWindows1252WhateverTheDocumentCodePage) {
     const TRichDocument doc = ReadRichText(RichFile("ansi_font_in_japanese_document.rtf"));
     EXPECT_EQ(TextOf(doc), "espa\xC3\xB1ola, m\xC3\xBCnchen\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\ncaf\xC3\xA9");
+    EXPECT_TRUE(ReadsBackEqual(doc));
     EXPECT_EQ(TextOf(ReadRichText("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}\\'e9}")),
               "\xC3\xA9")
         << "text before any \\f is in the default font";
@@ -68,6 +119,7 @@
 TEST(RichTextFiles, SymbolFontTextIsRecodedToTheCharactersItShows) {
     const TRichDocument doc = ReadRichText(RichFile("symbol_font.rtf"));
     EXPECT_EQ(TextOf(doc), "Area \xCF\x80r, \xCE\x94x \xE2\x89\xA5 0\r\n\xCE\xA3\xCE\xB1 end");
+    EXPECT_TRUE(ReadsBackEqual(doc));
 }
 
 // A font number the font table lacks keeps the Symbol font before it, for
@@ -100,6 +152,7 @@
               "\xE3\x81\x82\xE6\x97\xA5\r\n"                          // あ日
               "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\r\n"  // Москва
               "\xC4\x85");                                            // ą
+    EXPECT_TRUE(ReadsBackEqual(doc));
     EXPECT_EQ(TextOf(ReadRichText("{\\rtf1\\ansi\\ansicpg10001 \\'82\\'a0}")), "\xE3\x81\x82");
     EXPECT_EQ(TextOf(ReadRichText("{\\rtf1\\ansi\\ansicpg10000 \\'8e}")), "\xC3\xA9");
 }
@@ -109,4 +162,5 @@
 TEST(RichTextFiles, FootnoteReferenceMarksStayInTheText) {
     const TRichDocument doc = ReadRichText(RichFile("footnotes.rtf"));
     EXPECT_EQ(TextOf(doc), "Water boils at 100 degrees1 and freezes at zero2.\r\nA note with its own mark*.");
+    EXPECT_TRUE(ReadsBackEqual(doc));
 }
